The chaos checks judge the supervisor's diagnostics on standard error only once it has ended by itself or on SIGTERM. An odd message goes unnoticed until then, and a supervisor ended by SIGKILL passes once its pidfiles are unlocked, whatever it said or relayed. Unexpected diagnostics should fail the round at the check after the event that brought them. After SIGKILL, kivren's own complete messages and the output it left in the sinks should be judged too, allowing for a missing end. A "write" warning should be accepted only if the disk has been full during the round.

The reading of standard error sits in the last part of end_checks, after the syslog pause. It splits err_text() into lines, forgives those that an event explains, and collects the rest in unexpected. Only a round that gets that far has its diagnostics judged. The branch for a killed supervisor returns true as soon as neither pidfile is still locked, so it never reaches that loop.

This leaves two gaps. First, a message printed after the second event of a long round is reported only at the end, when the log no longer shows which event caused it. Some other check may also have failed by then, and its fault would hide the message that explains it. Second, a round that ends with SIGKILL says nothing about diagnostics at all, and nothing about output relayed since the last check before the signal.

A concrete case is a killed supervisor that had written "kivren: read: Input/output error" and a newline. Under the present lines the killed branch finds the pidfiles unlocked and returns true, so the round passes. Under the new lines the text goes through the same rules as at a normal end. No rule accepts it, and the round fails with "unexpected diagnostics: kivren: read: Input/output error".

The rules must exist once, because three copies of the list of forgiven messages would drift apart. I move the loop into read_diagnostics, which takes the text, the record of what the events did, and how complete the text is. A new member of Round would be the obvious home, but that means changing the class declaration for something that needs no other state. A function local to this file is enough. It is a template because the type of done_ has no name, and the alternative is a second struct that copies five flags at each call.

The function reads the text from the beginning each time and changes nothing in the round. That matters for syslog_given_up. The present loop sets that flag in done_ while it reads, and the flag decides how the syslog sink is matched afterwards. If a check in the middle of a round set it, a later reading would meet the same line with the flag already true and call it unexpected. So the function reports the fact in its result, and only the normal end stores it in done_.

The pairing of warnings about standard output also works on an unfinished text. The first line of an outage warns and the next gives the count, so the test on about_stdout modulo 2 looks only at the lines before the current one. If the whole sequence is in turn, every beginning of it is in turn as well. What does not carry over is the demand that the total be even, since an outage may still be open while the supervisor runs or when it is killed. That demand and the limit per child therefore stay at the normal end, where they are now.

An unfinished text can also stop inside a line. Suppose a check reads "kivren: standard output: Broken pipe", a newline and then "kivren: stand", after the reader has gone. The present loop, given that text, would take the fragment as a line, match no prefix and report it. The new reading leaves a last line without its newline alone unless the text is complete. At the normal end the fragment is still judged, as getline does today, so that check loses nothing.

The killed case needs one more allowance. A child can outlive its supervisor, and it may share the same standard error and complain there about its broken pipe. I cannot blame kivren for that, so after SIGKILL only lines that start with "kivren: " are judged. While the supervisor runs, and at its normal end, every complete line counts whoever wrote it, which is how the end treats them today.

The "kivren: write: " prefix is forgiven today in any round. That is too generous: such a warning means that a write to the output file failed, and the rules for the file let it lose pieces only when disk_was_full is set. With the flag false and the text "kivren: write: No space left on device", the present loop skips the line, while the new one puts it into unexpected. With the flag true both accept it. The flag records that the disk was full at some time, so a warning read after the disk has room again is still accepted.

I leave "kivren: fork: " accepted without a condition, although the same argument is tempting. The record of events probably tells only whether forks are blocked now, not whether they ever were. A fork warning from before the release would then be called unexpected at the next check, which would be a false fault.

For the output of a killed supervisor I call sink_checks(false) instead of writing a new comparison. What the sinks hold after the kill is what a check at that very moment would have read, and the non-final form should accept output whose end has not arrived. The final form would be wrong here, because lines still in the pipe or in the relay's buffer are gone with the process and nobody promised them. The comment that opens sink_checks now says that a missing end can have either of these two reasons.

The check after each event comes right after the early return for an ended round and before the pidfile checks. A supervisor that reports a problem and then loses a pidfile should fail with its own words, not with the symptom. It also cannot disturb the normal end: even if it ran there, it stores nothing, and end_checks reads the complete text afterwards.

The messages of the existing faults stay word for word: "unexpected diagnostics: " with the offending lines, and the out-of-turn text with its line. An out-of-turn warning still ends the reading at once, ahead of any unexpected lines gathered so far. The local about_stdout remains in end_checks, so the test on pairs that follows keeps its form. With the string stream gone, the sstream header has no use left, and string and string_view take its place.

What deserves pinning down is the behaviour of the reading on small texts: a half line accepted while running and judged when complete, a foreign line ignored only after SIGKILL, a write warning with and without a full disk, and an odd number of outage warnings accepted before the normal end. In the driver itself, seeds that end in kill_supervisor are the ones to run most, since their output and diagnostics meet checks there for the first time. I still have to confirm that every event sets its flag in done_ before the check that follows it, which the present sink rules probably rely on already.

@@ -2,12 +2,17 @@
 // (step_checks), when the supervisor has ended (end_checks) and over the
 // whole round (round_checks).  Every check is exact unless a bound stands
 // beside it, with the reason timing decides there.
+//
+// What the supervisor says on standard error is judged after every event and
+// at its end.  One ended by SIGKILL is judged too, by what it had said and
+// relayed until then.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "line_rules.h"
 #include "observe.h"
@@ -24,6 +29,93 @@
 // piece with nothing before its first zero byte writes nothing and leaves
 // the outage as it was.
 constexpr bool outage_ends_only_with_a_line_written = true;
+
+namespace {
+
+// How much a text read from standard error can be relied on.
+enum class ErrText {
+	running,  // more may come; the last line may be half there
+	killed,   // cut at any point, and a child left running may add to it
+	complete, // the supervisor ended by itself or on SIGTERM
+};
+
+// What the supervisor said on standard error.
+struct Diagnostics {
+	std::string fault; // "" when each line judged had its reason
+	bool syslog_given_up = false;
+	long about_stdout = 0; // warnings about standard output's outages
+};
+
+constexpr std::string_view own_prefix = "kivren: ";
+constexpr std::string_view given_up_prefix =
+    "kivren: syslog took nothing for 5 seconds: ";
+constexpr std::string_view stdout_prefix = "kivren: standard output: ";
+constexpr std::string_view write_prefix = "kivren: write: ";
+constexpr std::string_view fork_prefix = "kivren: fork: ";
+constexpr std::string_view not_written =
+    " not written: standard error had no room";
+
+// Judges each line of `text` by what the events have done to the round.
+// `done` is Round::done_, whose type has no name; it is only read, so the
+// same text may be judged again after the next event.
+template <typename Done>
+Diagnostics
+read_diagnostics(const std::string &text, const Done &done, ErrText state)
+{
+	Diagnostics said;
+	std::string unexpected;
+	for (size_t at = 0; at < text.size();) {
+		const size_t nl = text.find('\n', at);
+		// Bound: a line may be read, or its writer killed, before its
+		// newline is there; only a complete text has no such line.
+		if (nl == std::string::npos && state != ErrText::complete)
+			break;
+		const std::string line = text.substr(at, nl - at);
+		at = nl == std::string::npos ? text.size() : nl + 1;
+		// Bound: a child that outlives a killed supervisor may complain
+		// of its broken pipe here; only kivren's own lines count then.
+		if (state == ErrText::killed && !line.starts_with(own_prefix))
+			continue;
+		// Only after syslog stalled until the stop, and once.
+		if (line.starts_with(given_up_prefix) &&
+		    done.syslog_stalled_to_stop && !done.syslog_given_up &&
+		    !said.syslog_given_up) {
+			said.syslog_given_up = true;
+			continue;
+		}
+		// Only after standard error was full.
+		if (done.stderr_was_held &&
+		    line.find(not_written) != std::string::npos)
+			continue;
+		// Only after standard output's reader went: in each outage
+		// the first line lost warns, its end says how many were.
+		if (done.stdout_gone && line.starts_with(stdout_prefix)) {
+			const bool count =
+			    line.ends_with(" lines not written") ||
+			    line.ends_with(" line not written");
+			if (count != (said.about_stdout % 2 == 1)) {
+				said.fault = "standard output's outage "
+				             "warnings out of turn: " +
+				    line;
+				return said;
+			}
+			said.about_stdout++;
+			continue;
+		}
+		// Only after the disk was full: no other write to the output
+		// file may fail.
+		if (done.disk_was_full && line.starts_with(write_prefix))
+			continue;
+		if (line.starts_with(fork_prefix))
+			continue;
+		unexpected += line + "\n";
+	}
+	if (!unexpected.empty())
+		said.fault = "unexpected diagnostics: " + unexpected;
+	return said;
+}
+
+} // namespace
 
 bool
 Round::step_checks()
@@ -53,6 +145,12 @@
 	}
 	if (ended_)
 		return true;
+	// First what the supervisor says itself: it may explain what the other
+	// checks would find.  An outage of standard output may still be open.
+	const Diagnostics said =
+	    read_diagnostics(err_text(), done_, ErrText::running);
+	if (!said.fault.empty())
+		return broken(said.fault);
 	if (!pidfile_checks())
 		return false;
 	// Every child's descriptors: the three standard ones only.
@@ -239,6 +337,9 @@
 bool
 Round::sink_checks(bool final)
 {
+	// Not final, the sinks may lack the end of the output: the supervisor
+	// runs on, or SIGKILL took what it had not relayed yet.
+	//
 	// The sinks first, the journals after: a journal names every write
 	// before it is made, so it covers whatever the sinks hold by then.
 	const std::vector<std::string> messages =
@@ -405,7 +506,13 @@
 				return broken(std::string(f) +
 				    " pidfile still locked after SIGKILL");
 		}
-		return true;
+		const Diagnostics said =
+		    read_diagnostics(err_text(), done_, ErrText::killed);
+		if (!said.fault.empty())
+			return broken(said.fault);
+		// Bound: how much was still in the pipe or the relay's buffer,
+		// only timing decides; what did reach the sinks is in order.
+		return sink_checks(false);
 	}
 	if (status->code() != 1)
 		return broken("supervisor ended with " + status->describe() +
@@ -425,45 +532,14 @@
 	// thread a moment later; 50 ms is plenty for a local socket.
 	if (cfg_.syslog)
 		pause_ms(50);
-	std::string unexpected;
-	std::istringstream err(err_text());
-	std::string line;
-	const std::string given_up =
-	    "kivren: syslog took nothing for 5 seconds: ";
-	const std::string not_written =
-	    " not written: standard error had no room";
-	long about_stdout = 0;
-	while (std::getline(err, line)) {
-		// Only after syslog stalled until the stop, and once.
-		if (line.rfind(given_up, 0) == 0 &&
-		    done_.syslog_stalled_to_stop && !done_.syslog_given_up) {
-			done_.syslog_given_up = true;
-			continue;
-		}
-		// Only after standard error was full.
-		if (done_.stderr_was_held &&
-		    line.find(not_written) != std::string::npos)
-			continue;
-		// Only after standard output's reader went: in each outage
-		// the first line lost warns, its end says how many were.
-		if (done_.stdout_gone &&
-		    line.rfind("kivren: standard output: ", 0) == 0) {
-			const bool count =
-			    line.ends_with(" lines not written") ||
-			    line.ends_with(" line not written");
-			if (count != (about_stdout % 2 == 1))
-				return broken("standard output's outage "
-				              "warnings out of turn: " +
-				    line);
-			about_stdout++;
-			continue;
-		}
-		if (line.rfind("kivren: write: ", 0) != 0 &&
-		    line.rfind("kivren: fork: ", 0) != 0)
-			unexpected += line + "\n";
-	}
-	if (!unexpected.empty())
-		return broken("unexpected diagnostics: " + unexpected);
+	const Diagnostics said =
+	    read_diagnostics(err_text(), done_, ErrText::complete);
+	// The sinks are matched by it below.
+	if (said.syslog_given_up)
+		done_.syslog_given_up = true;
+	if (!said.fault.empty())
+		return broken(said.fault);
+	const long about_stdout = said.about_stdout;
 	// Bound: an outage ends with its child at the latest, so there are no
 	// more than the children since the reader went; never one per line.
 	if (about_stdout % 2 != 0 ||
